The particle tests start emitters by activating their objects and mostly look at isPlaying, so much of the playback contract is unchecked. Please cover the rest of it: isEmitting as distinct from isPlaying, Emit on an emitter that is not playing, Play called by hand and again after a burst has ended, particles of a stopped loop living out their lives, and what deactivating and reactivating the object does, with and without playOnAwake. Game code switches effects on and off this way, so a regression there should fail a test. The emitter's behaviour must stay as it is.

ParticleEmitter has two playback flags. According to its header, isPlaying holds from Play until Stop, or until the last particle of a non-looping emitter is gone, while isEmitting is true only when the emitter is playing and has loop set. The looping test checks isPlaying right after activation and again after Stop, and it does not ask for isEmitting at either point. A mix-up between the two flags could therefore pass through these lines unnoticed.

The idle emitter has a similar gap. It is built with playOnAwake set to false, and the test confirms that it is not playing and has no particles, and then ends. The header promises that Emit works whether the emitter is playing or not, so this is the natural object to try it on. Under the present lines its story stops at a count of 0. Under the new ones Emit(3) takes it to 3, while isPlaying must still be false.

The burst test steps frame by frame and checks that the count never rises. I want the flag tied to the count inside that same loop: isPlaying must equal particleCount() > 0u after each step. That is sharper than looking at the flag once the burst is over, because it also catches play that ends while particles are still alive. isEmitting must be false on each of those frames, since this emitter does not loop.

For the looping emitter I only need isEmitting next to the existing isPlaying checks, true before the first step and false straight after Stop. Both fit the scenario that is already there. I considered a fixture helper that compares both flags at once, but a failure inside a helper points at the helper's line instead of the test's. Plain expectations are also what the surrounding code uses, so I stay with them.

Three behaviours deserve tests of their own, because adding them to existing scenarios would muddle what those scenarios show. The looping test, for instance, counts on its 20 particles still being alive a second after Stop, with the message that the living live on. That shows they are not removed by Stop, but it cannot show that they ever die. A separate emitter with a short lifetime can show this without disturbing the birth count.

The first new test starts an emitter by hand. It has a burst of 6 and a fixed lifetime of 1 second, and playOnAwake is off. Half a second of steps must leave it empty. Then Play must give 6 particles at once, 0.875 seconds later all 6 must still be there, and one more step of 0.125 must remove them and end play. I run this twice, because an emitter whose burst has ended should be playable again, and SCOPED_TRACE tells which round failed.

The second new test stops a loop. It has a burst of 4, a rate of 8 per second and a fixed lifetime of 1 second. At 0.125 seconds per step the rate gives exactly one particle per step, so after half a second there are 4 + 4 = 8. I choose 8 deliberately: 8 times 0.125 is exactly 1, so neither a leftover fraction nor a rounding error can affect the count.

After Stop, another half second brings the burst to its full lifetime, so at most 4 particles can remain. I do not expect exactly 4. Whether a particle already ages in the step that creates it depends on the order inside Update, and I do not want the test to fix that order. With early ageing the first one born is already dead by then, but the last one cannot be. So the count must lie between 1 and 4, and a further half second must bring it to 0 in either case.

The third new test covers deactivation. The header says that disabling stops and clears, and that playOnAwake plays on enable. From 8 particles, SetActive(false) must give 0 immediately, with both flags false, and a second of steps must leave it at 0. SetActive(true) must then give the burst of 4 at once, and half a second of stepping must bring the count back to 8. The lifetime there is 100 seconds, so no particle can die of age and blur the result.

The same emitter then shows the other half of playOnAwake. I set it to false while the emitter is running, deactivate the object and activate it again. The emitter must now stay stopped and empty. This matters because playOnAwake could easily be read as applying only to the first activation. Using one emitter for both cases makes the setting the only difference between the two activations. I avoid calling Play while particles are still alive, since the header does not say explicitly whether they are kept.

The comment at the top of the file describes what activation and each step do, and it should now mention deactivation as well, since a test relies on it. One more sentence is enough, with the remark about Random and Time rewrapped behind it. No new include is needed: GameObject.h already declares SetActive, and the emitter's header has Play, Stop, Emit and both flags. SCOPED_TRACE comes with gtest.

One thing rests on the implementation more than on the header's wording, namely that play ends in the same step in which the last particle goes. The header says play lasts until that particle is gone, and the burst test already has a message saying that a burst is over at that moment, so I take this as the intended contract. The remaining numbers follow from the settings in each test. Nothing here draws a random value that a check depends on, apart from the burst test's lifetimes, where the new check holds for any draw.

@@ -2,9 +2,9 @@
  * Steps ParticleEmitters by hand and checks the birth, motion, ageing and removal of their
  * particles. Settings are applied while the object is inactive; activating it can start play and
  * emit the burst straight away, before a step has run. Each world step then moves the particles,
- * ages them and, for a looping emitter, adds new ones at its rate. Random and Time are static
- * state shared by all emitters, so the fixture seeds one and resets the other to make runs
- * repeatable.
+ * ages them and, for a looping emitter, adds new ones at its rate. Deactivating the object stops
+ * play and removes its particles at once. Random and Time are static state shared by all emitters,
+ * so the fixture seeds one and resets the other to make runs repeatable.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -88,6 +88,10 @@
     ParticleEmitter* idle = NewEmitter([](ParticleEmitter& p) { p.playOnAwake = false; });
     EXPECT_FALSE(idle->isPlaying());
     EXPECT_EQ(idle->particleCount(), 0u);
+    // Emit works on an emitter that is not playing, and does not start play.
+    idle->Emit(3);
+    EXPECT_EQ(idle->particleCount(), 3u);
+    EXPECT_FALSE(idle->isPlaying());
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -109,6 +113,9 @@
         }
         // Without looping nothing is born after the burst, so the count can only stay or fall.
         EXPECT_LE(e->particleCount(), last);
+        // Play lasts exactly as long as the burst has living particles.
+        EXPECT_EQ(e->isPlaying(), e->particleCount() > 0u);
+        EXPECT_FALSE(e->isEmitting()) << "only a looping emitter keeps emitting";
         last = e->particleCount();
         if (frame == 3) {  // 0.5 s: the shortest may be gone, the longest are not
             EXPECT_GT(e->particleCount(), 0u);
@@ -230,6 +237,7 @@
         p.lifetime = {100.f, 100.f};
     });
     EXPECT_TRUE(e->isPlaying());
+    EXPECT_TRUE(e->isEmitting());
     Run(1.f, 0.25f);
     // 10 per second at 0.25 s is 2.5 per step. Dropping the fraction each time would give 8 after
     // four steps; in the next run, at 0.625 per step, it would give none at all.
@@ -238,11 +246,84 @@
     EXPECT_EQ(e->particleCount(), 20u) << "fractions of a particle add up across frames";
 
     e->Stop();
+    EXPECT_FALSE(e->isEmitting());
     EXPECT_FALSE(e->isPlaying());
     Run(1.f);
     EXPECT_EQ(e->particleCount(), 20u) << "no more are born, the living live on";
     // Passing true also removes the living particles, which the plain Stop above leaves alone.
     e->Stop(true);
+    EXPECT_EQ(e->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, PlayByHandStartsABurstEachTime) {
+    ParticleEmitter* e = NewEmitter([](ParticleEmitter& p) {
+        p.playOnAwake = false;
+        p.burstCount = 6;
+        p.lifetime = {1.f, 1.f};
+    });
+    Run(0.5f);
+    EXPECT_EQ(e->particleCount(), 0u) << "steps alone do not start it";
+    // The second round shows that an emitter whose burst has ended can be played again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        e->Play();
+        EXPECT_TRUE(e->isPlaying());
+        EXPECT_EQ(e->particleCount(), 6u);
+        Run(0.875f);  // one step short of the lifetime
+        EXPECT_EQ(e->particleCount(), 6u);
+        world.Step(0.125f);
+        EXPECT_EQ(e->particleCount(), 0u);
+        EXPECT_FALSE(e->isPlaying());
+    }
+}
+
+TEST_F(ParticleTest, AStoppedLoopLetsItsParticlesFinishTheirLives) {
+    ParticleEmitter* e = NewEmitter([](ParticleEmitter& p) {
+        p.burstCount = 4;
+        p.loop = true;
+        p.rate = 8.f;  // exactly one per step of 0.125 s
+        p.lifetime = {1.f, 1.f};
+    });
+    Run(0.5f);
+    EXPECT_EQ(e->particleCount(), 8u);
+    e->Stop();
+    Run(0.5f);
+    // The burst has reached its lifetime. How many of the later four are left depends on whether a
+    // particle ages in the step that creates it, but the youngest is alive either way.
+    EXPECT_GT(e->particleCount(), 0u);
+    EXPECT_LE(e->particleCount(), 4u);
+    Run(0.5f);
+    EXPECT_EQ(e->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, DeactivatingClearsAndActivatingPlaysAgain) {
+    ParticleEmitter* e = NewEmitter([](ParticleEmitter& p) {
+        p.burstCount = 4;
+        p.loop = true;
+        p.rate = 8.f;
+        p.lifetime = {100.f, 100.f};
+    });
+    Run(0.5f);
+    EXPECT_EQ(e->particleCount(), 8u);
+
+    e->gameObject().SetActive(false);
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_FALSE(e->isEmitting());
+    EXPECT_EQ(e->particleCount(), 0u);
+    Run(1.f);
+    EXPECT_EQ(e->particleCount(), 0u) << "an inactive emitter emits nothing";
+
+    e->gameObject().SetActive(true);
+    EXPECT_TRUE(e->isEmitting());
+    EXPECT_EQ(e->particleCount(), 4u) << "the burst comes again";
+    Run(0.5f);
+    EXPECT_EQ(e->particleCount(), 8u);
+
+    // playOnAwake is asked at every activation, not only at the first.
+    e->playOnAwake = false;
+    e->gameObject().SetActive(false);
+    e->gameObject().SetActive(true);
+    EXPECT_FALSE(e->isPlaying());
     EXPECT_EQ(e->particleCount(), 0u);
 }
 
